In a right-to-left window the layouts on the settings page mirror themselves, but several painted controls do not follow. The divider still leaves its gap on the left, although the icon tile has moved to the right. A pill keeps its icon to the left of its title, and the switch still slides to the right for on. In the pill picker and the stepper, Left and Right move opposite to what the user sees. These controls should follow the layout direction in both painting and arrow keys. Left-to-right windows must look and behave exactly as they do now.

Qt mirrors a horizontal layout by itself when a widget's layout direction is right-to-left, so the settings rows, the pills in a picker and the parts of a stepper probably already change sides there. What a control paints by hand gets no such treatment, because a paint event works in plain widget coordinates that start at the left. The same holds for key handling that ties Left and Right to a fixed sign. The result is a page that is half mirrored, which is harder to read than one that is not mirrored at all.

The divider is the simplest case. It fills from 46 to the right edge, and the header describes that inset as measured from the leading edge. In a right-to-left row the leading edge is the right one, so at a width of 300 the line should run from 0 to 254. Today it runs from 46 to 300 in both directions, which puts the gap at the end of the row where there is no icon tile.

The pill centres its icon, gap and title as one group, and it always draws the icon at the left end of that group. For a width of 71 and a title 40 wide, the group starts at 8, the icon covers 8 to 18.5 and the title starts at 23. Mirrored about the middle of the pill, the icon should cover 52.5 to 63 and the title should end at 48. Since the group is centred, its outer extent stays the same and only the order inside it changes.

The switch computes the knob's left edge from the checked state. At the hinted size of 32 by 18 that gives 16 for on and 2 for off. In a right-to-left interface a switch normally turns on towards the left, so the two positions should trade places. The track and the focus ring are symmetric and need no attention.

The keys matter more than the looks, because there the control does the opposite of what the user asks. A pill maps Left to -1 and Right to 1 and passes that to the picker, which moves by position in the option list. Once the pills are laid out from right to left, the next option lies to the left of the current one. With the focus on the first of three pills, Left gives index -1 and does nothing, while Right moves the focus to the pill on the left. The stepper has the same flaw: with a value of 5 inside a range of 1 to 10, Left reports 4 even though the button on the left side is then the plus.

I want one rule for geometry and one for keys, rather than a separate condition in every control. For geometry, a small helper takes a rectangle as it lies in a left-to-right widget and returns it unchanged or mirrored about the widget's vertical centre line. For keys, a second helper turns Left or Right into 1 or -1 by layout direction and returns 0 for any other key. Both can live in the unnamed namespace beside setTextColor, so the header does not have to change.

The obvious alternative is to flip the painter with a negative horizontal scale at the start of each paint event. That is shorter, but it would also flip the glyphs and the title text, so a pill would show mirror writing. Undoing the transformation around each symbol and string is more fragile than moving rectangles. QStyle::visualRect is the other candidate, but it works on whole-pixel rectangles, whereas the pill's icon and the switch's knob use fractional coordinates. A helper on QRectF keeps those fractions.

The pill's title needs more care than its icon. Mirroring the text rectangle gives one from 0 to 48 in the example, and the title has to be aligned to its right side. Qt can swap a plain AlignLeft or AlignRight according to the direction used for the text, so in the mirrored case I combine AlignRight with AlignAbsolute, which rules the swap out. For left-to-right I keep the plain AlignLeft that is used today. Adding the absolute flag there could move a title written in a right-to-left script, and that is not part of this work.

In the divider I convert the mirrored rectangle back to a QRect before filling. All its values are whole numbers, so nothing is lost, and the fill goes through the same integer overload as before. In a left-to-right window the helper hands back its input, so the line covers exactly the pixels it covers now.

For the switch I would rather build one knob rectangle and derive the shadow from it than mirror two ellipses separately. The white knob sits at track.top() + 1.5 and the shadow at track.top() + 2, so translating the knob by half a pixel gives the same shadow. With the knob mirrored, on gives 32 - 30 = 2 and off gives 32 - 16 = 16. The 1.5 margin inside the track is kept, because the track is inset equally on both sides of the widget.

In the stepper only Left and Right may depend on the direction. Down and the minus key still ask for one less, and Up and the plus key still ask for one more, since none of these has a horizontal meaning. I handle the arrows before the switch statement and return whenever the helper gives a nonzero step. They therefore still count as handled at the end of the range, as the comment there promises. Every other key reaches the switch as before.

The picker's own step function needs no new logic, because it already works on list positions and the pill now passes the right sign. Its comment speaks of a step left from index 0, however, and in a right-to-left window that step comes from the Right key. Calling it a step back keeps the comment true in both directions. The bounds check still stops at both ends without wrapping.

The symbols themselves keep their shape, since the helper moves the box and leaves what is drawn in it alone. I also add nothing to force a repaint when the direction changes while the page is open. Qt probably repaints the widgets as it lays them out again, but that is worth checking by hand by switching the direction on a visible page.

Tests should set the direction on the widget explicitly, so that they do not depend on the application's default. With three options and the focus on the first pill, Left should report the second tag under right-to-left and Right should report nothing. A stepper from 1 to 10 at 5 should report 6 for Left and 4 for Right, while Up and Down still give 6 and 4. For the painting, a grabbed 32 by 18 switch that is on should be white at x = 9 in mid-height and show the accent at x = 23, and a divider 300 wide should be painted at x = 10 and blank at x = 290. Running the same checks left-to-right pins down that nothing moves there.

@@ -103,6 +103,30 @@
         // parallel.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
+}
+
+// Layouts mirror themselves in a right-to-left window, but what a control paints by hand does not.
+// This takes a rectangle as it lies in a left-to-right widget and returns its place in `w`: the
+// same one, or its mirror image about the widget's vertical centre line. In a right-to-left widget
+// 100 wide, a rectangle from 10 to 30 comes out from 70 to 90.
+QRectF inReadingDirection(const QWidget* w, const QRectF& r)
+{
+    if (!w->isRightToLeft()) {
+        return r;
+    }
+    return QRectF(w->width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The step that Left or Right asks for in a control laid out in a row: 1 towards the end of the
+// row, -1 towards its start. The end is on the right, or on the left in a right-to-left window.
+// Any other key gives 0.
+int arrowStep(const QWidget* w, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return 0;
+    }
+    const bool towardsEnd = (key == Qt::Key_Right) != w->isRightToLeft();
+    return towardsEnd ? 1 : -1;
 }
 
 // Colours a label's text; only a real change touches the palette, so calling it from a paint
@@ -322,7 +346,10 @@
 void Divider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(QRect(46, 0, width() - 46, 1), alpha(Theme::colors().text, 0.08));
+    // The gap is at the icon tile's end of the row, which is the right one in a right-to-left
+    // window. At a width of 300 the line runs from 46 to 300, or from 0 to 254 when mirrored.
+    const QRect line = inReadingDirection(this, QRectF(46, 0, width() - 46, 1)).toRect();
+    p.fillRect(line, alpha(Theme::colors().text, 0.08));
 }
 
 Card::Card(QWidget* parent)
@@ -400,13 +427,19 @@
         const QString title = fm.elidedText(option.title, Qt::ElideRight, std::max(0, room));
         const int w = 10 + 5 + fm.horizontalAdvance(title);
         // Centres icon, gap and title as one group. At a width of 71 with a title of 40 the group
-        // is 55 wide, starts at 8, and the title starts at 23.
+        // is 55 wide, starts at 8, and the title starts at 23. In a right-to-left window the same
+        // group is mirrored: the icon ends at 63 and the title ends at 48.
         const double x = (width() - w) / 2.0;
-        drawSymbol(p, QRectF(x, (height() - 10.5) / 2.0, 10.5, 10.5), option.icon, fg);
+        const QRectF iconBox(x, (height() - 10.5) / 2.0, 10.5, 10.5);
+        const QRectF titleBox(x + 15, 0, width() - x - 15, height());
+        drawSymbol(p, inReadingDirection(this, iconBox), option.icon, fg);
+        // The title keeps to the icon's side of its box. AlignAbsolute stops Qt from swapping the
+        // right side for the left one on account of the text's own direction.
+        const Qt::Alignment side =
+            isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
         p.setFont(f);
         p.setPen(fg);
-        p.drawText(QRectF(x + 15, 0, width() - x - 15, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   title);
+        p.drawText(inReadingDirection(this, titleBox), side | Qt::AlignVCenter, title);
         if (hasFocus()) {
             p.setPen(QPen(alpha(c.accent, 0.8), 1.5));
             p.setBrush(Qt::NoBrush);
@@ -419,8 +452,10 @@
     // the focus.
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-            picker->step(option.tag, e->key() == Qt::Key_Left ? -1 : 1);
+        // The picker steps through its list of options, whose order on screen depends on the
+        // layout direction.
+        if (const int by = arrowStep(this, e->key())) {
+            picker->step(option.tag, by);
             return;
         }
         QAbstractButton::keyPressEvent(e);
@@ -590,7 +625,7 @@
 {
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].tag == from) {
-            // Signed arithmetic, so that a step left from index 0 gives -1 and fails the range
+            // Signed arithmetic, so that a step back from index 0 gives -1 and fails the range
             // check instead of wrapping to a huge index.
             const auto j = static_cast<std::ptrdiff_t>(i) + by;
             if (j >= 0 && j < static_cast<std::ptrdiff_t>(options.size())) {
@@ -806,12 +841,16 @@
 {
     // The step keys count as handled even at the end of the range, so they do not pass on to the
     // parent there.
+    // Left and Right go towards the button on that side, and the buttons change sides in a
+    // right-to-left window. The other keys mean less or more in either direction.
+    if (const int by = arrowStep(this, e->key())) {
+        step(by);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Minus: step(-1); return;
     case Qt::Key_Up:
-    case Qt::Key_Right:
     case Qt::Key_Plus: step(1); return;
     default: QWidget::keyPressEvent(e);
     }
@@ -941,14 +980,16 @@
     // it.
     const double d = track.height() - 3;
     // QRectF::right() is the true edge, without the off-by-one of QRect. At a width of 32 the knob
-    // sits at 31.5 - 1.5 - 14 = 16 when on and at 2 when off.
+    // sits at 31.5 - 1.5 - 14 = 16 when on and at 2 when off. In a right-to-left window the two
+    // places are swapped, so the switch turns on towards the left.
     const double x = isChecked() ? track.right() - 1.5 - d : track.left() + 1.5;
+    const QRectF knob = inReadingDirection(this, QRectF(x, track.top() + 1.5, d, d));
     // The knob's shadow is the same circle half a pixel lower, drawn first so that the white knob
     // covers all but its lower rim.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawEllipse(knob.translated(0, 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
+    p.drawEllipse(knob);
     if (hasFocus()) {
         p.setPen(QPen(alpha(c.accent, 0.6), 1.5));
         p.setBrush(Qt::NoBrush);
